Importing a DTD can freeze the window when the file has very long lines. Pending messages are served only after a line has been stored completely, and a DTD written without line breaks is a single line that can become thousands of text rows. Nothing repaints until the last of these rows exists. The window should stay responsive while the rows of a long line are being stored, just as it does between the lines of an ordinary file. The stored rows, their numbering, their continuation marks and the result of the import must stay as they are.

The comment on `kPumpInterval` promises that the window stays responsive during a long file. `LoadFromFile` keeps that promise only for a file that is long because it has many lines. Its inner loop runs over everything `dtdtext::SplitLine(line)` returns and calls `AddTextRow` for each part. The comparison with `kPumpInterval` comes after that inner loop, so it happens once per line, however many rows the line has produced.

For a typical DTD this makes no difference, because most lines fit into one row and the check then runs after almost every row. The trouble is a DTD that a tool has written without line breaks. `CEDIFile::ReadLine` returns a line of any length whole, and a row holds at most 255 bytes, so the complete file arrives as one `line` and becomes one long run of `AddTextRow` calls. During that run the code never reaches `PumpMessages`.

Take a single line of 510,000 ASCII bytes in which no cut has to move because of a blank. It splits into 2,000 parts. Under the present lines, 2,000 rows are created and then the clock is read once. If I assume 0.1 ms per row, purely for the arithmetic, that is about 200 ms without any message handling, and the time grows in proportion to the file. With the check after each row, the clock is read 2,000 times, and under the same assumption the pump runs about every 50 ms, so roughly four times during the line.

Now take a small file with a first line of 600 such bytes and a second line of 40 bytes. The first line gives parts of 255, 255 and 90 bytes, numbered 1 to 3, and the second line gives number 4. Parts 1 and 2 carry the continuation value, while parts 3 and 4 do not. Both the present and the new lines produce exactly these four rows. The only difference is that the clock is checked four times instead of twice.

The smallest remedy would be to move the time check inside the inner loop. That works, but `LoadFromFile` would then hold the reading, the numbering, the timing and two key texts in one nested loop, while `AddTextRow` already takes five arguments, three of which only carry state from one call to the next. I prefer to put that state into one object, `CDtdRowWriter`, which lives as long as the import. `LoadFromFile` is then left with reading lines and deciding what the last length means.

I also consider pumping after a fixed number of rows, which would avoid reading the clock so often. The file already expresses its intent as a time interval, and a row count would mean a different delay on every machine. Creating a row involves `CreateNewRow` and at least four `SetValue` calls, so one reading of `steady_clock` beside it is very probably negligible. The 50 ms interval and the steady clock therefore stay, and only the place of the check changes.

The present comment says that the check comes after all parts of a line are stored, so I have to ask whether that order protects something. A message handled in the middle of a line can find the line half stored. However, a message handled between two lines already finds the file half stored, and the header's text is no more complete in that case. The parts are views into `line`, which is a local variable of `LoadFromFile` and is not read into again until `AddLine` has returned, so pumping between parts cannot invalidate them. The vector from `SplitLine` also lives until the range-based loop ends.

The numbering needs some care. At present `seqno++` passes the old value and counts on even if the row then fails, which does not matter because the import stops there. In the writer, `AddRow` passes the address of `m_seqno` for the number field and increments it only once the whole chain has succeeded. The first row therefore still gets 1, and each later row gets the next number across line boundaries. The order of the `SetValue` calls and the stop at the first failure stay the same.

The dictionary and name are still read once per import, now in the constructor of the writer. This means they are read just after `GetChild` instead of just before it. I expect no difference from that, because `CtlFieldText` takes the header as a const row and asking for the child object should leave the header's own fields alone. The continuation text becomes a member as well, so it is built once. The text of each part still needs its own `std::string`, because `SetValue` expects the address of one.

The results of `LoadFromFile` do not change. A row that cannot be made still returns `FALSE` at once. The loop over lines still ends on a length that is not positive, and `return length < 0` still separates the end of the file from a read error. What remains in one piece is the reading and splitting of a very long line. That is file and string work without any row creation, so I expect it to be a small share of the time, and I leave it alone.

Two comments have to follow the code. The one at the top of the file names `AddTextRow`, which is replaced by the writer. The one on `kPumpInterval` speaks of a pump on every line, while the saving is now measured against a pump on every row. The note that numbers count parts rather than lines is still true and belongs beside the counter.

A test should pin the rows first: a line that splits into three parts followed by a short line must give numbers 1 to 4, with the continuation field set on the first two rows only. A second test can import one very long line with a scripted message pump and check that the pump runs at least once while the child object holds fewer rows than it does at the end. Since the interval uses the real clock, that line must be long enough to take well over 50 ms, and the test should not expect an exact number of pumps.

@@ -1,7 +1,7 @@
 /*
  * Turns a DTD file into text rows below its header row and says which rows go along when the DTD
- * is deleted or renamed. LoadFromFile reads line by line, and AddTextRow stores each part of a
- * line under a running number and the header's dictionary and name. A delete covers the object's
+ * is deleted or renamed. LoadFromFile reads line by line, and CDtdRowWriter stores each part of
+ * a line under a running number and the header's dictionary and name. A delete covers the object's
  * own members, while a rename starts from the same set and adds the map rows that name the DTD.
  */
 #include "standards/XMLDTDHeaderObject.h"
@@ -22,7 +22,8 @@
 IMPLEMENT_DYNCREATE(CXMLDTDHeaderObject, CMemberOwnerObject)
 
 namespace {
-// The window stays responsive during a long file without paying for a pump on every line.
+// The window stays responsive during a long file, and during a long line of it, without paying for a
+// pump on every row.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 
 // Maps name a DTD by its dictionary and name: a rule usage in its third and second fields, a syntax row and a
@@ -42,21 +43,61 @@
     {kMapReference, RELATION_PART, kMapRowKeys},
 };
 
-BOOL AddTextRow(CEDIObject& rows, const std::string& dictionary, const std::string& name, LONG seqno,
-                const dtdtext::RowPart& part) {
-    // SetValue takes the address of a std::string for text, hence the local copies. The chain
-    // stops at the first failure, and the continuation field is set only on a part that goes on in
-    // the next row.
-    CEDIObRow* row = nullptr;
-    const std::string data(part.data);
-    const std::string cont(part.continued ? dtdtext::kContinued : std::string_view());
-    return rows.CreateNewRow(row, TRUE) &&
-           row->SetValue(dtdkind::kRowDataField, tcText, &data, FALSE, TRUE) &&
-           row->SetValue(dtdkind::kRowSeqnoField, tcInteger, &seqno, FALSE, TRUE) &&
-           row->SetValue(dtdkind::kRowNameField, tcText, &name, FALSE, TRUE) &&
-           row->SetValue(dtdkind::kRowDictField, tcText, &dictionary, FALSE, TRUE) &&
-           (!part.continued || row->SetValue(dtdkind::kRowContField, tcText, &cont, FALSE, TRUE));
-}
+// Makes the text rows of one DTD file, line by line in file order. The window is served between rows
+// rather than between lines, since a DTD written without line breaks is one line of any length.
+class CDtdRowWriter {
+public:
+    CDtdRowWriter(CEDIObject& rows, const CEDIObRow& header)
+        : m_rows(rows), m_dictionary(CtlFieldText(&header, dtdkind::kDtdDictField)),
+          m_name(CtlFieldText(&header, dtdkind::kDtdNameField)) {}
+
+    // Stores every part of the line; FALSE at the first row that cannot be made. The parts are views
+    // into the line, which must not change before the call returns.
+    BOOL AddLine(const std::string& line) {
+        for (const dtdtext::RowPart& part : dtdtext::SplitLine(line)) {
+            if (!AddRow(part))
+                return FALSE;
+            PumpWhenDue();
+        }
+        return TRUE;
+    }
+
+private:
+    BOOL AddRow(const dtdtext::RowPart& part) {
+        // SetValue takes the address of a std::string for text, hence the local copy. The chain
+        // stops at the first failure, and the continuation field is set only on a part that goes on
+        // in the next row.
+        CEDIObRow* row = nullptr;
+        const std::string data(part.data);
+        const BOOL stored =
+            m_rows.CreateNewRow(row, TRUE) &&
+            row->SetValue(dtdkind::kRowDataField, tcText, &data, FALSE, TRUE) &&
+            row->SetValue(dtdkind::kRowSeqnoField, tcInteger, &m_seqno, FALSE, TRUE) &&
+            row->SetValue(dtdkind::kRowNameField, tcText, &m_name, FALSE, TRUE) &&
+            row->SetValue(dtdkind::kRowDictField, tcText, &m_dictionary, FALSE, TRUE) &&
+            (!part.continued || row->SetValue(dtdkind::kRowContField, tcText, &m_continued, FALSE, TRUE));
+        if (stored)
+            ++m_seqno;
+        return stored;
+    }
+
+    // The steady clock keeps the interval right when the system time is changed.
+    void PumpWhenDue() {
+        if (const auto now = std::chrono::steady_clock::now(); now - m_lastPump >= kPumpInterval) {
+            PumpMessages();
+            m_lastPump = now;
+        }
+    }
+
+    CEDIObject& m_rows;
+    const std::string m_dictionary;
+    const std::string m_name;
+    const std::string m_continued{dtdtext::kContinued};
+    // Numbers count parts, not lines: if the first line splits into three parts, they get 1 to 3
+    // and the second line starts at 4.
+    LONG m_seqno = 1;
+    std::chrono::steady_clock::time_point m_lastPump = std::chrono::steady_clock::now();
+};
 } // namespace
 
 BOOL CXMLDTDHeaderObject::LoadFromFile(const std::string&, void* data, CEDIObRow* header) {
@@ -75,26 +116,13 @@
     if (length == 0)
         return FALSE;
     CCaptureWaitCursor wait;
-    const std::string dictionary = CtlFieldText(header, dtdkind::kDtdDictField);
-    const std::string name = CtlFieldText(header, dtdkind::kDtdNameField);
     CEDIObject* rows = header->GetChild(TRUE, dtdkind::kDtdTextRelation, opNew, FALSE, nullptr, nullptr);
     if (rows == nullptr)
         return FALSE;
-    // Numbers count parts, not lines: if the first line splits into three parts, they get 1 to 3
-    // and the second line starts at 4.
-    LONG seqno = 1;
-    auto lastPump = std::chrono::steady_clock::now();
-    for (; length > 0; length = file->ReadLine(line)) {
-        for (const dtdtext::RowPart& part : dtdtext::SplitLine(line))
-            if (!AddTextRow(*rows, dictionary, name, seqno++, part))
-                return FALSE;
-        // The steady clock keeps the interval right when the system time is changed. The check
-        // comes after all parts of a line are stored.
-        if (const auto now = std::chrono::steady_clock::now(); now - lastPump >= kPumpInterval) {
-            PumpMessages();
-            lastPump = now;
-        }
-    }
+    CDtdRowWriter writer(*rows, *header);
+    for (; length > 0; length = file->ReadLine(line))
+        if (!writer.AddLine(line))
+            return FALSE;
     // The loop ends on the end of the file or on an error; only the end counts as success.
     return length < 0;
 }
